The per-mode check of the shipped image can credit one mode with a card the console drew in an earlier one, so a mode in which nothing was drawn still passes as drawn. Each mode's Blt counts should come from a card drawn in that mode and at its resolution. A mode without one should fail for the host build and the image alike, with the mode described.

For each mode, EveryMode calls SetMode, disconnects and reconnects the console on every bound handle so that it draws again, and then copies bltCalls and bltFailures from console.LastCard(). LastCard() is the newest card since the console was loaded and is null only before the first one. Nothing ties it to the mode just set. If the reconnect does not start the console, or BoundHandles() is empty, LastCard() still returns the card of the previous mode, or the one drawn when the driver was first connected.

Suppose the card for mode 0 took 500 Blt calls and the console then fails to come back in mode 1. At present view.bltCalls for mode 1 is 500, so the check that the image's bltCalls is greater than 0 passes although nothing was drawn. If the host build fails in the same way, the two views can also compare equal, because both carry stale counts and possibly the same undrawn pictures. With the new lines, Cards().size() is the same before and after the reconnect, so bltCalls stays at its default of 0 and the check fails for mode 1. When the console does draw, the list grows and its last entry supplies the same counts as LastCard() does now.

I take the size of Cards() after SetMode and before the reconnect loop. Taking it before SetMode would also accept a card drawn while the mode was still changing, which is not the redraw this loop asks for. Comparing the LastCard() pointer before and after is not a sound alternative: the cards are kept in a vector, whose storage may move as it grows, so the address says nothing reliable about which card it is. Checking the status of Connect would show that some driver started, but not that a card was drawn, and the card is what the counts describe.

A new card can still be wrong if the console drew it for another resolution. ConsoleCard records the width and height of the mode it drew in, so I compare them with the resolution read from gop->Mode->Info. If SetMode fails, the comparison still makes sense, because both sides then describe whichever mode is current, and view.setMode keeps the status. This check sits in EveryMode, so it applies to the host run and to the image run.

In the test body only the image's bltCalls is checked today, and its message does not say which mode failed. The host run is the reference, so a reference that drew nothing should fail on its own account instead of only through the comparison. I therefore check both views and add Describe to each message, which gives the mode number, the resolution and the counts. The full comparison of the two views stays as it is. A board that offers no modes still yields two empty lists, and I leave that alone, since such a board is probably legitimate.

@@ -59,6 +59,9 @@
     ModeView view;
     view.mode = m;
     view.setMode = gop->SetMode(gop, m);
+    // Only a card drawn from here on is this mode's. A console that does not come back leaves the
+    // card of an earlier mode as its last one; the Blt counts then stay 0.
+    const size_t cardsBefore = console.Cards().size();
     for (EFI_HANDLE handle : console.BoundHandles()) {
       h.Firmware().Disconnect(handle, console.Image());
       h.Firmware().Connect(handle);
@@ -66,9 +69,13 @@
     view.width = gop->Mode->Info->HorizontalResolution;
     view.height = gop->Mode->Info->VerticalResolution;
     view.stride = gop->Mode->Info->PixelsPerScanLine;
-    if (const fakefw::ConsoleCard* card = console.LastCard()) {
-      view.bltCalls = card->bltCalls;
-      view.bltFailures = card->bltFailures;
+    const std::vector<fakefw::ConsoleCard>& cards = console.Cards();
+    if (cards.size() > cardsBefore) {
+      const fakefw::ConsoleCard& card = cards.back();
+      EXPECT_EQ(card.width, view.width) << "the card's width is not that of mode " << m;
+      EXPECT_EQ(card.height, view.height) << "the card's height is not that of mode " << m;
+      view.bltCalls = card.bltCalls;
+      view.bltFailures = card.bltFailures;
     }
     for (uint32_t port = 0; port < board::kPortCount; port++) {
       board::Picture picture;
@@ -90,7 +97,11 @@
   const std::vector<ModeView> image = EveryMode(b, ShippedImage());
   ASSERT_EQ(image.size(), host.size());
   for (size_t m = 0; m < host.size(); m++) {
-    EXPECT_GT(image[m].bltCalls, 0u) << "the console drew through the image's Blt";
+    // Without a card in either run the two views could agree on a picture nobody drew.
+    EXPECT_GT(host[m].bltCalls, 0u)
+        << "the console drew through the host build's Blt\nhost:  " << Describe(host[m]);
+    EXPECT_GT(image[m].bltCalls, 0u)
+        << "the console drew through the image's Blt\nimage: " << Describe(image[m]);
     EXPECT_EQ(image[m], host[m]) << "host:  " << Describe(host[m])
                                  << "\nimage: " << Describe(image[m]);
   }
